Entries whose names contain non-ASCII characters carry no sign that the name is UTF-8, so an unzip tool may decode it as a legacy code page and extract a garbled file name. Mark such names as UTF-8 wherever the archive stores them, and leave archives with plain ASCII names as they are.

Each entry's name is stored twice, after its local header and again in its central directory record, and both records have a general purpose flag field. At present both write the fixed value `kFlagDataDescriptor`, which is 0x0008. The zip format reserves bit 11 of that field, 0x0800, to say that the name is UTF-8. When the bit is clear, the name is nominally in code page 437, and readers differ in whether they follow that or guess.

Take an entry named "ü.xml", whose first character is the UTF-8 bytes C3 BC. Today its flags are 0x0008, and a reader that follows the format shows "├╝.xml". With the UTF-8 bit added, the flags become 0x0808 and the reader has what it needs to show "ü.xml". For "xl/workbook.xml", which the spreadsheet writer passes, the flags stay 0x0008, because ASCII bytes mean the same in both encodings.

Setting the bit for every entry would be simpler, but it would change the bytes of every archive written today for no gain, so I only set it when a name has a byte of 0x80 or above. The two records must agree, since some readers compare the local header with the directory. I therefore want one helper, `entryFlags`, that derives the flags from the name, and both places call it. Remembering the flags per entry would need another field in `Entry`, while the name is already at hand in both places. The byte test has to cast to `unsigned char`, because plain `char` may be signed and a high byte would then compare as negative.

The helper does not check that the bytes are valid UTF-8. It takes that as the convention for names, which fits the names I know of, since they are all ASCII literals. An empty name counts as ASCII. A test should write one ASCII and one non-ASCII entry, then check that the flags are 0x0008 and 0x0808 respectively, in the local header and in the central directory alike.

@@ -32,7 +32,20 @@
 constexpr quint16 kVersionPlain = 20;
 constexpr quint16 kVersionZip64 = 45;
 constexpr quint16 kFlagDataDescriptor = 0x0008;
+constexpr quint16 kFlagUtf8Name = 0x0800;
 constexpr quint16 kMethodDeflate = 8;
+
+// The general purpose flags of an entry, which must be the same in its local header and in the
+// central directory. Names are taken to be UTF-8. Bit 11 says so, and is set only for a name with
+// a byte outside ASCII, since without it readers may assume code page 437.
+quint16 entryFlags(const QByteArray &name)
+{
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return kFlagDataDescriptor;
+    return static_cast<quint16>(kFlagDataDescriptor | kFlagUtf8Name);
+}
 
 // Zip fields are little-endian: put16(0x1234) appends 0x34 and then 0x12, and the wider helpers
 // build on it, low half first.
@@ -284,7 +297,7 @@
     put16(header, kVersionPlain);
     // Bit 3 says that the CRC and sizes come in a descriptor after the data, which is why they can
     // be left zero here without seeking back.
-    put16(header, kFlagDataDescriptor);
+    put16(header, entryFlags(name));
     put16(header, kMethodDeflate);
     put16(header, entry.dosTime);
     put16(header, entry.dosDate);
@@ -388,7 +401,7 @@
         put32(directory, 0x02014b50);
         put16(directory, version); // made by: MS-DOS attributes
         put16(directory, version);
-        put16(directory, kFlagDataDescriptor);
+        put16(directory, entryFlags(e.name));
         put16(directory, kMethodDeflate);
         put16(directory, e.dosTime);
         put16(directory, e.dosDate);
